The support library promises more than its tests check. Cover these promises as well, because the other tests rely on them:

- HEX reading when a record's own address adds to a base, when a base changes partway, when a start address record precedes data, and when several lines are faulty, the end record is damaged or the text is blank.
- HEX writing of exactly full records.
- Scratch directories with subdirectories, and reading a missing file.
- Programs run detached or with a given input file.
- Tool lookup when two directories hold the same program.

Existing checks stay.

These tests are what stands between a mistake in the support library and every other test that trusts it. The headers state a contract for the HEX reader and writer, the scratch files, RunProgram and FindTool. Several clauses of that contract can be broken without any check around the places I am changing noticing. I want to close those holes with expectations that follow from the documented behaviour and nothing else.

The clearest hole is in PlacesDataAtItsFullAddress. The linear base case sends :0100000055AA after the base record and expects 0x55 at 0x810000. The address field of that data record is 0000, so the expected address is just the base. A reader that drops the record's own address as soon as a base is in force would still give 0x810000 and pass, although the test's name speaks of the full address.

With a non-zero address field the two readings come apart. After the same base record, :010123006675 holds one byte, 0x66, at field 0x0123. Its bytes 01, 01, 23 and 66 add up to 0x8B, which leaves 0x75 as the checksum. The correct map is 0x810123 to 0x66, while the faulty reader would put the byte at 0x810000. For the segment base I use a record of two bytes at 0x0102, so that the addresses 0x10102 and 0x10103 also show that bytes advance from the sum.

A base can also change partway through a text, and then the later one has to replace the earlier one. A reader that accumulates bases would pass the linear case as it stands, because that case has a single base record. With segment bases 0x1000 and then 0x2000, I expect data at 0x10000 and 0x20000, whereas accumulation gives 0x30000 for the second. With linear bases 0x0001 and then 0x0000, the second byte must return to address 0, whereas accumulation would leave it at 0x10000.

The case with CR LF line ends has a start address record, but it comes after the only data byte. If the reader took that record for a base, nothing would show, since no data follows it. I therefore put a record of type 05 in front of the data and still expect 0x55 at address 0. The header says that types other than 00, 01, 02 and 04 are passed over, so this expectation rests on a documented rule.

NamesTheFirstFaultyLine has a similar weakness. Each faulty text around the place I change has one fault, so a reader that carries on and reports the last fault would satisfy those rows. I add a text whose first line has a bad checksum and whose second line has a wrong length, and I expect the message about line 1. The two faults differ in kind as well as in line number, so a failure shows at once which of them the reader picked.

Two more texts belong in that table. The first has a sound data record followed by :00000001FE, an end record whose checksum is off by one. It must be refused as a bad checksum on line 2, because otherwise a damaged end record would count as a proper end. The second consists of empty lines alone. Empty lines are accepted, but they do not make an end record, so the message is the same as for a text that stops after its data.

On the writing side, the present test checks four bytes, no bytes, and 17 bytes, one more than a record holds. The exact multiple is the usual place for an off-by-one error: a writer that closes a full record and then always writes the remainder would emit an empty data record. For the 32 bytes 0x00 to 0x1F I expect two data records and the end record. The first record sums to 0x88, so its checksum is 0x78. The second sums to 0x198, so its checksum is 0x68. After cutting the vector to 16 bytes, I expect the first record and the end record alone.

The scratch file test writes a single file straight into the directory before it checks that the directory goes away. A destructor that deleted only direct files and then the directory would pass, although the header promises removal with everything in it. I create a subdirectory and write the same bytes into it before the block ends. The existing check after the block then covers the nested case without a second test. In the same place I pin that ReadFile gives an empty string for a file that is not there.

For RunProgram, the argument test runs the helper in the inherited session only. A detached program follows a different route on each platform, with a session of its own on POSIX and no console on Windows. It is easy to lose the redirected streams on that route. I run the same argument vector again with Session::kDetached and expect the same output, the same 0 bytes on standard input and the same status 3. Reusing argv means that the awkward arguments are covered on this route too.

Standard input from a file needs a test of its own. I write the text "twelve bytes", which is 12 bytes long, and expect the helper to report 12 bytes where it reports 0 for empty input. The text has no line ends and no 0x1A, so the count is the same whether the helper reads in text or binary mode. Both sessions take the same file, and a trace names the session that fails. The helper's wording for a count other than 0 is probably the same sentence with another number, which still has to be checked.

I also redirect input and output in one call. stdoutPath and stdinPath are both plain strings and stand apart in the parameter list, so a mix-up between them would compile quietly. The call expects nothing in both.out, "[y]" in the listing file, the 12 byte count on standard error and status 4. Reading the input file afterwards guards against it having been opened for writing.

FindTool promises the first directory that holds the program. The list in the present test ends with decoy's directory and home, and the answer expected is echo. The file in decoy is probably there as something that does not count, so only one directory offers a real candidate, and a search from the back would find it too. I put a program of the same name in two directories and ask in both orders, so neither a fixed direction nor a sort by name can pass. On POSIX the files need the execute permission, so I set it through std::filesystem, which the file already uses.

I extend the existing tables where the new inputs have the same shape, because the loop, the trace and both assertions then serve them unchanged. Separate tests for single HEX texts would only repeat that frame. The new reader rows stand ahead of the one about text after the end record, since that row has to remain the last. I leave out a segment base followed by a linear one, because the header does not say how the two combine, and a test should not settle that by accident.

@@ -51,6 +51,15 @@
 TEST(HexWriter, FilesHoldSixteenBytesARecordFromTheStartAddress) {
     EXPECT_EQ(HexFile({0x12, 0x34, 0x56, 0x78}), ":0400000012345678E8\n:00000001FF\n");
     EXPECT_EQ(HexFile({}), ":00000001FF\n");
+    // Bytes that fill their records exactly: no empty data record may follow the last full one.
+    std::vector<std::uint8_t> whole;
+    for (unsigned i = 0; i < 32; ++i) whole.push_back(static_cast<std::uint8_t>(i));
+    // The first record sums to 10 + 78 = 0x88, the second to 10 + 10 + 178 = 0x198.
+    const std::string first = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+    const std::string second = ":10001000101112131415161718191A1B1C1D1E1F68\n";
+    EXPECT_EQ(HexFile(whole), first + second + ":00000001FF\n");
+    whole.resize(16);
+    EXPECT_EQ(HexFile(whole), first + ":00000001FF\n");
     std::vector<std::uint8_t> bytes;
     // One byte more than a record holds, so the last one, 0xB0, has to go into a second record.
     for (unsigned i = 0; i < 17; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
@@ -84,6 +93,21 @@
         {"linear base 0x0081 << 16",
          ":02000004008179\n:0100000055AA\n:00000001FF\n",
          {{0x810000, 0x55}}},
+        {"a record's own address counts from the segment base",
+         ":020000021000EC\n:0201020055AAFC\n:00000001FF\n",
+         {{0x10102, 0x55}, {0x10103, 0xAA}}},
+        {"a record's own address counts from the linear base",
+         ":02000004008179\n:010123006675\n:00000001FF\n",
+         {{0x810123, 0x66}}},
+        {"a later segment base replaces the one before",
+         ":020000021000EC\n:0100000055AA\n:020000022000DC\n:010000006699\n:00000001FF\n",
+         {{0x10000, 0x55}, {0x20000, 0x66}}},
+        {"a linear base of zero leads back to the start",
+         ":020000040001F9\n:0100000055AA\n:020000040000FA\n:010000006699\n:00000001FF\n",
+         {{0x10000, 0x55}, {0x0000, 0x66}}},
+        {"a start address record before the data is no base",
+         ":0400000500001234B1\n:0100000055AA\n:00000001FF\n",
+         {{0x0000, 0x55}}},
         {"CR LF, empty lines, a start address record",
          ":0100000055AA\r\n\r\n\n:0400000300001234B3\r\n:00000001FF\r\n",
          {{0x0000, 0x55}}},
@@ -112,6 +136,12 @@
         {":0500000012345678E7\n" + end, "line 1 has a wrong length"},
         {":0100000055AA\r\n\r\n:01000000FF\n" + end, "line 3 has a wrong length"},
         {":0400000012345678E8\n", "no end record"},
+        // Two faults of different kinds: the message is about the earlier line.
+        {":0100000055AB\n:01000000FF\n" + end, "line 1 has a bad checksum"},
+        // A damaged end record does not count as one.
+        {":0100000055AA\n:00000001FE\n", "line 2 has a bad checksum"},
+        // Empty lines are accepted, but they do not end the text.
+        {"\r\n\n", "no end record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,7 +160,12 @@
         EXPECT_NE(dir.path(), other.path());
         EXPECT_EQ(ReadFile(dir.Write("f.bin", bytes)), bytes);
         EXPECT_EQ(std::filesystem::path(dir.Path("f.bin")).parent_path(), dir.path());
+        EXPECT_EQ(ReadFile(dir.Path("missing.bin")), "");
         where = dir.path();
+        // A directory with a file in it, so that removing just the files directly in the scratch
+        // directory would not be enough.
+        std::filesystem::create_directory(where / "sub");
+        EXPECT_EQ(ReadFile(dir.Write("sub/g.bin", bytes)), bytes);
         // Without this check the one after the block would also pass if the directory had never
         // been made.
         EXPECT_TRUE(std::filesystem::is_directory(where));
@@ -160,6 +195,34 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "0 bytes on standard input\n");
     EXPECT_EQ(run.status, 3);
+    // Being cut off from the terminal or console must not cost the program its redirected streams.
+    const RunResult detached = RunProgram(argv, "", Session::kDetached);
+    EXPECT_EQ(detached.out, expected);
+    EXPECT_EQ(detached.err, "0 bytes on standard input\n");
+    EXPECT_EQ(detached.status, 3);
+}
+
+TEST(RunProgram, StandardInputFromAGivenFile) {
+    TempDir dir;
+    // Without line ends or 0x1A the count is the same in text mode and in binary mode.
+    const std::string text = "twelve bytes";
+    const std::string input = dir.Write("input.txt", text);
+    for (const Session session : {Session::kInherited, Session::kDetached}) {
+        SCOPED_TRACE(session == Session::kDetached ? "detached" : "inherited");
+        const RunResult run = RunProgram({kEcho, "0", "x"}, "", session, input);
+        EXPECT_EQ(run.out, "[x]\n");
+        EXPECT_EQ(run.err, "12 bytes on standard input\n");
+        EXPECT_EQ(run.status, 0);
+    }
+    // With both files given, each has to reach its own stream.
+    const std::string listing = dir.Path("listing.txt");
+    const RunResult both = RunProgram({kEcho, "4", "y"}, listing, Session::kInherited, input);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(ReadFile(listing), "[y]\n");
+    EXPECT_EQ(both.err, "12 bytes on standard input\n");
+    EXPECT_EQ(both.status, 4);
+    // The input file is only read.
+    EXPECT_EQ(ReadFile(input), text);
 }
 
 TEST(RunProgram, ExitStatusAsPosixShowsIt) {
@@ -202,3 +265,19 @@
     EXPECT_EQ(FindTool(name, empty.path().string()), "");
     EXPECT_EQ(FindTool("kestrow-no-such-tool", list), "");
 }
+
+TEST(FindTool, TheFirstOfTwoDirectoriesWithTheProgramWins) {
+    const std::string name = "support-test-tool", file = name + kExecutableSuffix;
+    TempDir one, two;
+    for (const TempDir* dir : {&one, &two}) {
+        // POSIX goes by the execute permission, which Write does not give.
+        std::filesystem::permissions(dir->Write(file, "#!/bin/sh\n"),
+                                     std::filesystem::perms::owner_all);
+    }
+    const std::string a = one.path().string(), b = two.path().string();
+    // Both orders, so that the answer can only come from the order of the list.
+    EXPECT_EQ(std::filesystem::path(FindTool(name, a + kPathListSeparator + b)),
+              one.path() / file);
+    EXPECT_EQ(std::filesystem::path(FindTool(name, b + kPathListSeparator + a)),
+              two.path() / file);
+}
